The LogMiner wizard gets the order of redo logs wrong. Its log list should run from newest to oldest, but around a year change, logs from December 2023 come before logs from January 2024. Online groups that have never been written also belong at the end of the list.

The end SCN worked out for an online log is wrong as well when the database has several redo threads: it must come from the next log of the same thread. It should be 0 for a thread's latest log and for a never-written one. Otherwise users mine the wrong range.

Two functions here decide which redo log comes after which, and both use a value that does not carry that order. `ArchivelogsSql` sorts its list by a formatted text, and `LogEndChange` looks for the following log among all records regardless of their thread. I treat them as one problem, because the wizard runs the query from the first and uses the second to derive an end SCN for a member in that list.

The query in `ArchivelogsSql` ends with `order by 2 desc`, and column 2 is `to_char(first_time, ...)` with the model `mm.dd.rrrr hh24:mi`. That makes it a string comparison that starts with the month. The text 12.31.2023 23:50 is greater than 01.01.2024 00:10, so the older log is listed above the newer one. Within a single year the model happens to sort correctly, which hides the fault until the logs span a new year. The text also stops at minutes, so two switches within one minute have no defined order.

The same sort has a second weakness. A group that has been added but never written probably has a null `first_time` in `v$log`, and Oracle places nulls first in a descending sort. Such a group would then head the list, although there is nothing in it to mine. Sorting by the real date would not cure this by itself, because a null date behaves the same way.

The smallest fix would be `order by 5 desc`, which sorts by `first_change#`. It is numeric and would send zero values to the end. I decide against it because `v$archived_log` can still hold logs from before an incomplete recovery. After such a recovery the SCN steps back while the clock moves on, so an abandoned log could rank above newer ones. The list shows times, so time should be the main key, and the SCN is a good tie-breaker for logs that start in the same second.

Sorting by the date means that the date has to be available to the `order by`, and a union can only be sorted by the columns it returns. Adding a raw date column to the result would give the caller something it does not need. I therefore put the union into an inline view with real dates and apply `to_char` outside it. The six result columns keep their positions and their formats, which matters because the wizard reads them by index.

Two details of the SQL need care. In the online half, next time is a bare `null`, which today is matched with a `to_char` result. Inside the view it is matched with a date, and I write `to_date(null)` so that an older server cannot object to the types. For the never-written groups I sort first on `decode(first_time, null, 1, 0)` instead of using `nulls last`. The program also distinguishes version 8 servers, and I am not certain that every 8i release accepts that clause, whereas `decode` treats two nulls as equal and works on all of them.

`LogEndChange` takes the smallest `FirstChange` above the member's own and returns one less. That is correct for a single thread. With several threads, each thread writes its own chain of logs, and a log ends where the next log of its own thread begins. `TORedolog` already has a `Thread` field, but the loop never looks at it, so a log switch in another thread cuts the range short.

Suppose thread 1 has logs starting at 100 and 250, and thread 2 has one starting at 150. For the member at 100 the present loop finds 150 and returns 149, so changes from 150 to 249 in that file fall outside the proposed range. With the thread compared, the next log is the one at 250 and the result is 249. For the member at 150 the present code returns 249, although that log is the latest of thread 2; the new code returns 0, the value already used for a log with nothing after it.

A never-written group matters here too. Its `FirstChange` is probably 0, and the present guard only rejects negative values. With logs starting at 0, 100 and 250 in one thread, the member at 0 gives 99 today, an end SCN for a file without contents. I widen the guard so that a first change of 0 also gives 0. Such a record cannot become the successor of a real log, because a successor must have a larger `FirstChange`.

I considered finding the successor as `Sequence + 1` within the thread. That would depend on the sequence being filled in on every record, and it would find nothing if the cache lacked that one number. Staying with `FirstChange` preserves the existing rule and only narrows the candidates. Records whose `Thread` is empty still compare equal to each other, so a list without thread values gives the same results as before for logs that start above 0.

In code, I split the two loops into small helpers in the anonymous namespace: one finds the member's record and keeps the last match as today, the other finds the successor in the thread. Both return pointers into the caller's list, which is safe because they are used only while `LogEndChange` holds that reference. The `numeric_limits` sentinel is then no longer needed, and the `<limits>` include goes with it. The comments on the format slots and on the successor rule also have to change, since they would become false.

A test should pin down the two-thread case with 249 and 0, the never-written member with 0, and the existing single-thread example, where 250 gives 399 and 400 gives 0. It should also keep a case with a member listed twice and one with an unknown member. For the query, a text check can confirm that the sort uses `first_time` itself and that the format literal appears twice. The order across a new year can only be confirmed on a real server, and that still has to be checked, ideally on the oldest supported version too.

@@ -1,46 +1,69 @@
 /*
  * Builds the SQL and PL/SQL texts that the LogMiner wizard and the undo/redo generator send, along
  * with small helpers for checking input and deriving values. Every function works only on the
- * strings it is given, except LogEndChange, which reads a loaded redo log list. Callers run the
- * returned text themselves, and nothing here touches the database.
+ * strings it is given, except LogEndChange and its helpers, which read a loaded redo log list.
+ * Callers run the returned text themselves, and nothing here touches the database.
  */
 #include "storage/logminer/logminersql.h"
 
 #include "core/textconv.h"
 
-#include <limits>
-
 namespace {
 // Line end used by ScriptEntry, so a generated script has CR LF breaks whichever platform writes
 // it.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The record of the member, the last one if it is listed twice; null for an unknown member.
+const TORedolog* RecordOfMember(const TCommonRedologs& logs, const QString& member) {
+    const TORedolog* found = nullptr;
+    for (const TORedolog& r : logs)
+        if (r.Member == member) found = &r;
+    return found;
+}
+
+// The log that follows the given one in its own redo thread: the smallest FirstChange above it.
+// Null when the log is the latest of its thread. Logs of other threads overlap it in SCN and say
+// nothing about where it ends.
+const TORedolog* SuccessorInThread(const TCommonRedologs& logs, const TORedolog& log) {
+    const TORedolog* next = nullptr;
+    for (const TORedolog& r : logs) {
+        if (r.Thread != log.Thread || r.FirstChange <= log.FirstChange) continue;
+        if (!next || r.FirstChange < next->FirstChange) next = &r;
+    }
+    return next;
+}
 } // namespace
 
 QString ArchivelogsSql() {
-    // The one format literal fills all three %1 slots, since QString::arg replaces every
-    // occurrence of the lowest marker. The columns are name, first time, next time, a 1/0 flag
-    // telling archived logs from online members, first SCN and next SCN. Online members get a null
-    // next time and 0 as next SCN.
+    // The one format literal fills both %1 slots, since QString::arg replaces every occurrence of
+    // the lowest marker. The columns are name, first time, next time, a 1/0 flag telling archived
+    // logs from online members, first SCN and next SCN. Online members get a null next time and 0
+    // as next SCN; to_date(null) keeps that column a date in both halves of the union.
+    //
+    // The times become text only outside the union, so that the sort sees dates: as text,
+    // "12.31.2023" would come before "01.01.2024" in a newest-first list. Groups never written
+    // have no first time and go to the end; the first SCN orders logs begun in the same second.
     const QString f = QUOTE(QStringLiteral("mm.dd.rrrr hh24:mi"));
-    return QStringLiteral("select name, to_char(first_time,%1),to_char(next_time,%1),1, "
-                          "first_change#, next_change# from v$archived_log union all select "
-                          "f.member, to_char(l.first_time,%1), null, 0, l.first_change#, 0 from "
-                          "v$log l, v$logfile f where l.group# = f.group# order by 2 desc")
+    return QStringLiteral("select name, to_char(first_time,%1),to_char(next_time,%1), "
+                          "is_archived, first_change#, next_change# from ("
+                          "select name, first_time, next_time, 1 is_archived, first_change#, "
+                          "next_change# from v$archived_log union all "
+                          "select f.member, l.first_time, to_date(null), 0, l.first_change#, 0 "
+                          "from v$log l, v$logfile f where l.group# = f.group#) "
+                          "order by decode(first_time, null, 1, 0), first_time desc, "
+                          "first_change# desc")
         .arg(f);
 }
 
-// Takes the FirstChange of the member (the last match if it is listed twice), then the smallest
-// FirstChange above it, and answers one less. With first changes 100, 250 and 400, the member at
-// 250 gives 399, and the member at 400 has nothing above it and gives 0.
+// Answers one less than the FirstChange of the next log in the member's thread. With first changes
+// 100, 250 and 400 in one thread, the member at 250 gives 399, and the member at 400 has nothing
+// above it and gives 0. A log of another thread starting at 300 changes neither answer. A group
+// never written has 0 as FirstChange and no end, so it gives 0 too.
 qint64 LogEndChange(const TCommonRedologs& logs, const QString& member) {
-    qint64 first = -1;
-    for (const TORedolog& r : logs)
-        if (r.Member == member) first = r.FirstChange;
-    if (first < 0) return 0;
-    qint64 next = std::numeric_limits<qint64>::max();
-    for (const TORedolog& r : logs)
-        if (r.FirstChange > first && r.FirstChange < next) next = r.FirstChange;
-    return next == std::numeric_limits<qint64>::max() ? 0 : next - 1;
+    const TORedolog* log = RecordOfMember(logs, member);
+    if (!log || log->FirstChange <= 0) return 0;
+    const TORedolog* next = SuccessorInThread(logs, *log);
+    return next ? next->FirstChange - 1 : 0;
 }
 
 QString DictionaryPath(const QString& folder, const QString& file) {
